Make the load of the platform configuration refuse an incomplete table cleanly. Today, when the active configuration row lacks a column the load expects, the values before that column are already applied and the rest stay at their defaults, so the routine can see an active flag next to zeroed codes. A missing column in the endpoint table leaves its query open with its controls disabled. In both cases none of that table's values should be applied, the log should name the table and every missing expected column, and the load's queries should end closed with controls enabled. Construction must still not raise.

DataModuleCreate reads three tables in a row and turns any failure into a line of the routine log. That part works. What does not work well is the state left behind when a statement succeeds but its result lacks a column that the load reads. The statements probably select every column, so the server does not complain about a missing one. The problem only shows up when the code asks for the field by name.

For the configuration row, the present code assigns each member straight from `cfg->fieldByName(...)`, starting with `ativo`, then `codativ1padrao`, then `codcobpadrao`, and ending with `codpracapadrao`, `codusurpadrao` and `numregiaopadrao`. `fieldByName` throws `std::runtime_error` for an unknown name. The exception therefore stops the sequence in the middle, and whatever was assigned before it remains.

Take an active row whose table has no CODUSUR column. Under the present lines `ativo` becomes "S", the codes up to `codpracapadrao` take their values, and `codusurpadrao` and `numregiaopadrao` stay at 0. The inner handler closes the two Exec queries, the error is logged, and construction finishes. Code that checks only `ativo` then sees a routine that looks active and works with a user code of 0, which is worse than a configuration that plainly did not load.

The endpoint part has a different defect. `qryPlataforma.disableControls()` is called before the open, and the matching `enableControls()` is written out twice, once before the failed-open throw and once at the normal end. An exception raised while the rows are being read takes neither path. The vector is still local at that point, so `cdsPlataforma` correctly stays empty, but the query stays open and its controls stay disabled. The comment above `disableControls()` mentions only the two exits that somebody thought of.

I want to fix the first defect by checking the shape of the result before using any of it. A small function, `exigirColunas`, receives the fields of a result, the table name and the expected column names. It collects the names for which `indexOf` gives -1 and throws `FalhaCarga` when there are any. Placed between the null check of `cfg` and the first assignment, it ensures that a missing column is found while all nine members still hold their defaults.

With the same CODUSUR example, the new lines throw before `ativo` is touched. `ativo` stays empty, the codes stay at 0, and the log receives "Coluna(s) ausente(s) em VTQTBL_ROTINACONFIG_ANYMARKET: CODUSUR." If NUMREGIAO is missing too, the same message ends in "CODUSUR, NUMREGIAO.", whereas the present code stops at the first missing field and would report the second one only after the first is mended.

The obvious alternative is to read the nine values into a temporary structure and copy them to the members at the end. That also prevents a half-applied row, and it would even cover a conversion that throws, if any does. However, it needs a parallel structure and nine more assignments, and it still reports only the first missing column. The explicit list repeats the column names, which is a cost, but if the list and the assignments ever drift apart, `fieldByName` still throws as it does now, so the check cannot hide a mistake.

For the cleanup I prefer scope guards to more handlers. `FechaConsulta` closes its query in its destructor, and `CongelaControles` disables the controls when it is built and enables them when it is destroyed. With these, the inner `try` has no purpose left, because all it does is close `qryApiConfigExec` and `qryRotinaConfigExec` and rethrow. I replace it with a plain block, so both Exec queries are still closed before the endpoint table is opened, exactly where the success path closes them today.

The order of destruction matters for `qryPlataforma`. At present the normal end closes the query and then enables the controls. I declare `CongelaControles` first and `FechaConsulta` second, so the reverse order of destruction gives the same sequence: close, then enable. The comment beside the declarations says so, because otherwise somebody could swap the two lines without noticing the effect.

There is a subtle point about `motivo`, which tells a failed statement from an empty result by asking `q.isOpen()`. The guards must not close the query before that question is asked. They do not, because `FalhaCarga{motivo(...)}` is built completely before the exception starts to unwind the scope. The existing messages for an empty configuration table and for a database error therefore come out unchanged.

On some paths a guard closes a query that never opened, for example after a failed open of the endpoint table. The present inner handler already does the same with `qryRotinaConfigExec` when the base URL query fails first, so closing a closed query is nothing new here. Destructors must not let exceptions escape, and neither `close()` nor `enableControls()` should throw in this place: `enableControls()` can run an `onControlsEnabled` callback, but the query is a private member and probably nothing installs one.

In the endpoint part I check columns only when there are rows. An empty table is deliberately not a failure today, and it leaves the cache null without a log line from the load. Checking an empty result as well would turn that silent outcome into a logged failure, which is not what is wanted. When there are rows and, say, TIPOTOKEN is missing, the check throws before the vector is created, `cdsPlataforma` stays empty and the guards leave the query closed with its controls enabled.

What callers get from `obterURL` does not change in that case. The cache is null after a missing endpoint column both before and after, so the lookup in the sync program still receives an empty list. The visible difference for users of the module is confined to the configuration members after a missing column, which now all keep their defaults, and to the text in the log. The base URL comes from its own table and is still kept when the configuration row is refused. I also correct the comment on `FalhaCarga`, which speaks of an outer handler, and extend the file's opening comment.

A test should build the module against a configuration table without CODUSUR and NUMREGIAO and expect `ativo` to be empty, `codativ1padrao` to be 0 and the log text to contain both column names. A second case should remove a column from an endpoint table that has an active row, and expect an empty list from `obterURL` and a log line naming that column. The open query and the disabled controls are private, so a test can hardly observe them directly, and a review of the declaration order has to cover that part. A complete set of tables must still give the same members and the same endpoint rows as before.

@@ -3,16 +3,22 @@
  * flag and default codes of the configuration row, and the endpoint rows, each read through the
  * hel helper on dmRotina's session. Every failure during the load is caught and written to the
  * routine log through dmRotina->gerarLogRotina, and the fields not reached keep their defaults, so
- * construction itself does not raise. The endpoint rows are published as a shared pointer to a
- * const vector that obterURL reads. When the load fails before that table, or the table has no
- * active rows, the pointer stays empty and obterURL logs and returns an empty list. dmRotina must
- * exist before a TdmPlataforma is built, since every query is bound to its dbLogin.
+ * construction itself does not raise. A configuration row or an endpoint table that lacks a column
+ * read here is refused before any of its values is used. The endpoint rows are published as a
+ * shared pointer to a const vector that obterURL reads. When the load fails before that table is
+ * read whole, or the table has no active rows, the pointer stays empty and obterURL logs and
+ * returns an empty list. dmRotina must exist before a TdmPlataforma is built, since every query is
+ * bound to its dbLogin.
  */
 #include "core/udmPlataforma.h"
 
 #include "core/uhelOraQuery.h"
 #include "core/udmRotina.h"
 
+#include <initializer_list>
+
+using vtq::db::OraFields;
+using vtq::db::OraQuery;
 using vtq::db::OraSession;
 
 // Starts null; nothing in the constructor assigns it.
@@ -20,8 +26,8 @@
 
 namespace {
 
-// Carries a load failure's message to the outer handler, which logs it; it does not derive from
-// std::exception, so it has its own catch clause.
+// Carries a load failure's message to the handlers of DataModuleCreate, which log it; it does not
+// derive from std::exception, so it has its own catch clause.
 struct FalhaCarga {
     QString mensagem;
 };
@@ -34,6 +40,41 @@
     const QString erro = OraSession::lastErrorText();
     return erro.isEmpty() ? QStringLiteral("Falha ao consultar %1.").arg(tabela) : erro;
 }
+
+// Fails the load when a result lacks any column that is read from it. The message names all the
+// missing ones, so that the table can be mended in one go.
+void exigirColunas(const OraFields& campos, const QString& tabela, std::initializer_list<const char*> colunas) {
+    QStringList ausentes;
+    for (const char* c : colunas)
+        if (campos.indexOf(QLatin1String(c)) < 0) ausentes.append(QString::fromLatin1(c));
+    if (ausentes.isEmpty()) return;
+    throw FalhaCarga{QStringLiteral("Coluna(s) ausente(s) em %1: %2.")
+                         .arg(tabela, ausentes.join(QStringLiteral(", ")))};
+}
+
+// Closes a query at the end of its scope, also when an exception leaves it.
+class FechaConsulta {
+public:
+    explicit FechaConsulta(OraQuery& q) : q_(q) {}
+    ~FechaConsulta() { q_.close(); }
+    FechaConsulta(const FechaConsulta&) = delete;
+    FechaConsulta& operator=(const FechaConsulta&) = delete;
+
+private:
+    OraQuery& q_;
+};
+
+// Keeps a query's controls disabled until the end of its scope, also when an exception leaves it.
+class CongelaControles {
+public:
+    explicit CongelaControles(OraQuery& q) : q_(q) { q_.disableControls(); }
+    ~CongelaControles() { q_.enableControls(); }
+    CongelaControles(const CongelaControles&) = delete;
+    CongelaControles& operator=(const CongelaControles&) = delete;
+
+private:
+    OraQuery& q_;
+};
 
 }  // namespace
 
@@ -55,19 +96,25 @@
 }
 
 void TdmPlataforma::DataModuleCreate() {
-    // The outer try turns each failure into a log row; the inner one only closes the two Exec
-    // queries before passing the error on.
+    // A failure leaves through the scopes below, whose guards close the queries, and the handlers
+    // turn it into a log row.
     try {
-        try {
+        {
+            const FechaConsulta fechaApi(qryApiConfigExec);
             // Only column 0 of what Consultar gives becomes the base URL; when it gives nothing,
             // motivo tells a failed statement from an empty one.
             auto api = hel(qryApiConfigExec).Consultar(qryApiConfig.sqlText());
             if (!api) throw FalhaCarga{motivo(qryApiConfigExec, QStringLiteral("VTQTBL_APICONFIG_ANYMARKET"))};
             baseUrl = (*api)[0].asString();
 
+            const QString tabela = QStringLiteral("VTQTBL_ROTINACONFIG_ANYMARKET");
+            const FechaConsulta fechaConfig(qryRotinaConfigExec);
+            auto cfg = hel(qryRotinaConfigExec).Consultar(qryRotinaConfig.sqlText());
+            if (!cfg) throw FalhaCarga{motivo(qryRotinaConfigExec, tabela)};
+            // Checked before the first assignment: a missing column leaves every default in place.
+            exigirColunas(*cfg, tabela, {"ATIVO", "CODATIV1", "CODCOB", "CODCONFIG", "CODFILIAL",
+                                         "CODPLPAG", "CODPRACA", "CODUSUR", "NUMREGIAO"});
             // codambiente is not read here and keeps its default of 0.
-            auto cfg = hel(qryRotinaConfigExec).Consultar(qryRotinaConfig.sqlText());
-            if (!cfg) throw FalhaCarga{motivo(qryRotinaConfigExec, QStringLiteral("VTQTBL_ROTINACONFIG_ANYMARKET"))};
             ativo = cfg->fieldByName(QStringLiteral("ATIVO")).asString();
             codativ1padrao = cfg->fieldByName(QStringLiteral("CODATIV1")).asInteger();
             codcobpadrao = cfg->fieldByName(QStringLiteral("CODCOB")).asString();
@@ -77,29 +124,24 @@
             codpracapadrao = cfg->fieldByName(QStringLiteral("CODPRACA")).asInteger();
             codusurpadrao = cfg->fieldByName(QStringLiteral("CODUSUR")).asInteger();
             numregiaopadrao = cfg->fieldByName(QStringLiteral("NUMREGIAO")).asInteger();
-        } catch (...) {
-            // Closes both Exec queries on failure, then rethrows so the outer handlers log it; the
-            // success path closes them just after the block.
-            qryApiConfigExec.close();
-            qryRotinaConfigExec.close();
-            throw;
         }
-        qryApiConfigExec.close();
-        qryRotinaConfigExec.close();
 
         // Clears any earlier cache first; an empty table leaves it null, and obterURL then reports
         // the cache as not loaded.
         cdsPlataforma.reset();
-        // Both the failed-open throw and the normal end re-enable the controls.
-        qryPlataforma.disableControls();
+        // The guards end in reverse order on every way out: the query is closed first, then its
+        // controls are enabled.
+        const CongelaControles congela(qryPlataforma);
+        const FechaConsulta fechaPlataforma(qryPlataforma);
+        const QString tabela = QStringLiteral("VTQTBL_APIURL_ANYMARKET");
         // Abrir(false) reports whether rows came back: false with the query still open is an empty
         // table, which is not treated as a failure; false with it closed is a failed open.
         const bool temLinhas = hel(qryPlataforma).Abrir(false);
-        if (!temLinhas && !qryPlataforma.isOpen()) {
-            qryPlataforma.enableControls();
-            throw FalhaCarga{motivo(qryPlataforma, QStringLiteral("VTQTBL_APIURL_ANYMARKET"))};
-        }
+        if (!temLinhas && !qryPlataforma.isOpen()) throw FalhaCarga{motivo(qryPlataforma, tabela)};
         if (temLinhas) {
+            // Only a table with rows is checked: an empty one gives nothing to read.
+            exigirColunas(qryPlataforma.fields(), tabela,
+                          {"URI", "URL", "METODO", "TIPOAUTH", "TIPOTOKEN", "TOKEN"});
             // Rows go into a fresh vector that is published only once complete, so readers never
             // see a partial list.
             auto linhas = std::make_shared<std::vector<TEndpointRow>>();
@@ -111,8 +153,6 @@
             // without a lock.
             cdsPlataforma = std::move(linhas);
         }
-        qryPlataforma.close();
-        qryPlataforma.enableControls();
     } catch (const FalhaCarga& f) {
         dmRotina->gerarLogRotina(QStringLiteral("TdmPlataforma.DataModuleCreate"), f.mensagem);
     } catch (const std::exception& e) {
